When a caller asks for the final JVM options to be dumped and writing that dump fails, for instance because the disk is full, nothing says so. The dump is then cut short or empty, and whoever reads it takes it for the full list of options.

After the options have been expanded, a dump that could not be written in full should lead to one message on standard error. It should say how many options were affected, which came first, and the system's reason. Expansion itself must carry on as before, and the dump's text must stay the same.

`expand_options` brings each option into its final form and, when `dump` is not null, prints it as a "JVM arg" line. The result of that `fprintf` is cast to `void`, so a failed write leaves no trace inside this function. The dump exists to show what the JVM really receives, and a list that stops early without a word is worse than no list, because it looks like a complete answer.

Checking the return value of `fprintf` alone would not be enough. On a fully buffered stream, a short line is normally just copied into the buffer and the call succeeds. The write error only appears when the buffer is flushed, which may happen many options later or when the stream is closed, long after this function has returned. I therefore flush after each line and treat a failure of either call as a failure for that option. This ties the error to the option during which it appeared. It also means that the line is handed to the system before the next option is touched, which helps if a later step stops the process.

The flush has a cost, namely a write for each option while dumping. I accept that, because a dump is a diagnostic aid and the number of options is normally small. With a null `dump`, neither the print nor the flush happens, so an ordinary run pays nothing for them.

Throwing an exception on a failed write would be wrong here. The options are the real product of this function, and a JVM that could start should not be stopped by a full disk under its diagnostic output. Changing the return type is no option either: `expand_options` returns `void`, is declared in a header, and is called from the launcher, the packer and a benchmark. A message on standard error reaches the person reading the dump without touching any caller.

I also considered giving up on the dump after the first failure, but today each option gets its own attempt, and a temporary failure may clear up. So I keep trying, count the failures, and remember the index and `errno` of the first one. A single message after the loop then covers them all, instead of one complaint per option. `errno` is set to 0 before the calls, so a stale value from earlier work cannot be reported as the reason. If a failing call sets nothing, the message says "unknown error".

Take the options `-Da=1`, `-Db=2` and `-Dc=3`, with a fully buffered dump on a device that has no space left. Under the present code each `fprintf` returns 17, the length of a line such as "JVM arg 0: -Da=1" with its newline, and the function returns silently with nothing stored. Under the new code the first flush fails, and so do the next two. Standard error then gets "JVM arg dump is incomplete: 3 of 3 options not fully written, first is JVM arg 0: No space left on device", with the last part worded by the system. If only the last option's line fails, the message says 1 of 3 and names JVM arg 2.

Some edges remain. If `dump` is itself standard error and that stream is broken, the message is probably lost too, and I know of no better place for it. If an expansion step throws, the exception leaves the loop and the summary is not printed; the exception is then the more important news. With a working stream, the format string and the order of the lines are the same as today, so the dump's content does not change.

A test should dump to a stream that always fails on flush, such as `/dev/full` on Linux, and check that the options are still expanded and that exactly one message appears with the right count and first index. A second test should use a normal temporary file and check that its lines are as before and that standard error stays empty. A null `dump` should also produce no message.

@@ -1,4 +1,7 @@
 #include "formats/option_expansion.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "formats/class_path.h"
 
@@ -32,6 +35,39 @@
   option = std::move(expanded);
 }
 
+/// The options whose dump line could not be written in full.
+struct DumpFailures {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first such option
+  int error = 0;          // errno of that first failure, 0 when none was set
+};
+
+/// Prints one final option to `dump`. The line is flushed at once: a full disk
+/// mostly shows only then, and so it is counted for the option it hits.
+void dump_option(std::FILE* dump, std::size_t index, const std::string& option,
+                 DumpFailures& failures) {
+  errno = 0;
+  if (std::fprintf(dump, "JVM arg %d: %s\n", static_cast<int>(index), option.c_str()) >= 0 &&
+      std::fflush(dump) == 0) {
+    return;
+  }
+  if (failures.count == 0) {
+    failures.error = errno;
+    failures.first = index;
+  }
+  ++failures.count;
+}
+
+/// Tells the user, once for the whole dump, that it cannot be relied on.
+void report_dump_failures(const DumpFailures& failures, std::size_t total) {
+  if (failures.count == 0) return;
+  const char* reason = failures.error != 0 ? std::strerror(failures.error) : "unknown error";
+  (void)std::fprintf(stderr,
+                     "JVM arg dump is incomplete: %zu of %zu options not fully written, "
+                     "first is JVM arg %d: %s\n",
+                     failures.count, total, static_cast<int>(failures.first), reason);
+}
+
 }  // namespace
 
 void replace_app_dir_token(std::string& option, std::string_view app_dir) {
@@ -58,15 +94,16 @@
 
 void expand_options(std::vector<std::string>& options, std::string_view app_dir,
                     const HomeLookup& home, const FileSystem& fs, std::FILE* dump) {
+  DumpFailures dump_failures;
   for (std::size_t i = 0; i < options.size(); ++i) {
     std::string& option = options[i];
     replace_app_dir_token(option, app_dir);
     expand_home(option, home);
     expand_class_path(option, fs);
-    if (dump != nullptr) {
-      (void)std::fprintf(dump, "JVM arg %d: %s\n", static_cast<int>(i), option.c_str());
-    }
+    // A failed dump never stops the expansion: the options matter more.
+    if (dump != nullptr) dump_option(dump, i, option, dump_failures);
   }
+  report_dump_failures(dump_failures, options.size());
 }
 
 }  // namespace vorlane::formats
